When a host name resolves to several addresses and the first never answers, ProbeTCP spends its whole timeout there and reports a timeout, even if a later address would accept. Divide the remaining time evenly among the addresses not yet tried, accepting a shorter wait for each. The total limit stays, and a silent address still reports as a timeout unless another accepts.

The loop hands every address the same overall deadline, and it breaks as soon as connectBefore returns ETIMEDOUT. An address that silently drops packets therefore uses up the full timeout, and the addresses after it are never tried. With a timeout of 1000 ms and two addresses, the first silent and the second listening, the present lines wait about 1000 ms and return "i/o timeout". For a probe that asks whether something listens, that is the wrong answer.

I give each attempt an equal part of the time that is left, recomputed before every connect. In the same example the first address gets about 500 ms and the second gets the rest, so the probe succeeds. If the first address refuses at once, the second still gets nearly the full 1000 ms, and a single address keeps the whole timeout. Connecting to all addresses in parallel would avoid dividing the time, but it needs several open sockets and a different polling loop, which is too much for this probe. The price is that an address which needs 700 ms to accept can now miss its 500 ms share.

Carrying on after a timeout means that lastErr can be overwritten by a later refusal. Callers tell a refusal by its errno, so reporting ECONNREFUSED while one address stayed silent would mislead them. I remember the timeout separately and report it unless an address accepts. The count of untried addresses must also fall when socket() fails, so it belongs in the loop header.

A caller in the tests passes 0ms. There the overall deadline has already passed when an attempt times out, so the loop still stops at that point, as it does today. A test should pin down a silent address followed by a listening one, a silent one followed by a refusing one, and the total limit. That probably needs a controlled resolver setup, because the address list comes from name lookup.

@@ -57,21 +57,31 @@
     return core::Errorf("dial tcp {}: lookup {}: {}", addr, host, ::gai_strerror(rc));
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int untried = 0;  // addresses not yet finished with, the current one included
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) ++untried;
   int lastErr = ECONNREFUSED;
-  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+  bool timedOut = false;
+  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next, --untried) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       lastErr = errno;
       continue;
     }
-    lastErr = connectBefore(fd, ai->ai_addr, ai->ai_addrlen, deadline);
+    // An even share of the time left, so that a silent address does not
+    // keep the ones after it from being tried.
+    const auto now = std::chrono::steady_clock::now();
+    lastErr = connectBefore(fd, ai->ai_addr, ai->ai_addrlen, now + (deadline - now) / untried);
     ::close(fd);
     if (lastErr == 0) break;
-    if (lastErr == ETIMEDOUT) break;
+    if (lastErr == ETIMEDOUT) {
+      timedOut = true;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+    }
   }
   ::freeaddrinfo(found);
   if (lastErr == 0) return {};
-  if (lastErr == ETIMEDOUT) return core::Errorf("dial tcp {}: i/o timeout", addr);
+  // A later refusal does not speak for an address that never answered.
+  if (timedOut) return core::Errorf("dial tcp {}: i/o timeout", addr);
   return core::Errorf("dial tcp {}: {}", addr, core::ErrnoError(lastErr));
 }
 
